The window can report a press to the frame and never report its release. If two mouse buttons are down when another window takes the mouse, the frame hears a single release. If a button's release gets lost, later moves arrive without the button while the window keeps the mouse. A key still held when the focus leaves the window, or let go while Alt is down, is never reported as released. Controls then stay stuck in a drag or a held key. In these situations each open press should get its own release, and the host must still receive Alt key messages.

The frame learns about input only through the sink, and a control that takes a press waits for the matching release. Several paths here break that pairing. The causes differ a little between mouse and keyboard, but the need is the same: know which presses are still open, and close each of them when the system will not do it.

On the mouse side the record is `lastButtons`, and it does not say which presses are open. `buttonDown` overwrites it with `button | modifiers`, so a second press erases the first. `mouseMoved` overwrites it with whatever the message shows as held, and `buttonUp` does not touch it at all. `captureLost` then sends one `platformMouseUp` carrying that value.

Take a left press followed by a right press, without modifiers, and then a capture loss with no move in between. Today `lastButtons` is 8, which is `kRButton`, so the frame gets one release with 8 and the left press (2) stays open. If a move with both buttons held comes first, the value is 10, and the frame gets one release naming two buttons, although ordinary releases name one each. With the new code `lastButtons` holds 10 after the second press, and `captureLost` reports a release with 2 and then one with 8.

So I give the button bits of `lastButtons` one meaning: presses reported to the frame and not yet released. `buttonDown` adds its button to them, `buttonUp` takes its button out, and a move can only remove bits. The modifier bits still follow the latest message, so a capture loss with a single button down reports the same button, modifiers and position as before. A button pressed in some other window and dragged in here never enters the set, because only `buttonDown` adds to it.

A release can also go missing without a capture change, for instance if some nested message loop swallows it. Today `mouseMoved` passes on a move with no buttons, while `pressing` stays true and the capture stays with the window. The message itself reveals the loss: an open press whose button is no longer held has ended. The new `mouseMoved` reports that release at the move's position before the move. If no button is held any more, it clears `pressing` and gives the capture back first, in the same order that `buttonUp` uses.

`buttonUp` applies the same comparison to the other buttons. If left and right are open and the right button's release says that nothing is held, the left release is reported first and then the right one. If the left button is still held, it stays open, and a later capture loss releases it. I leave `buttonDown` out of this comparison, because a move or a button release normally follows and settles the matter there.

For keys, `characterOfScan` already remembers the character reported for each scan code, but virtual keys leave no trace. The header's type has no other place for them, and I want to keep this change inside the implementation. A file-level table would be shared by every editor window of the module, which is worse. Characters are always positive in this array, so a virtual key can be noted as its negated number. The header's remark about characters still holds for the positive entries, and a comment beside the helper explains the negative ones.

With that record, losing the focus becomes simple: `WM_KILLFOCUS` walks the array, clears each entry and reports its release. Suppose the left arrow goes down with scan code 0x4b and the extended flag, so its index is 331. Today the press is reported as virtual key 11 and nothing is stored, so there is nothing to release once the focus is gone. The new code stores -11 at index 331, and the focus loss produces `platformKeyUp` with `virt` 11. The entry must be written before `platformKeyDown` is called, because the handler may open a dialog and so lose the focus inside that very call.

I deliberately do not reset `virtualKeyScan` on focus loss. The host's loop usually translates a key message before dispatching it, so the `WM_CHAR` for Enter or space may already be queued when the handler moves the focus. If I forgot the scan code then, the space would be reported as a second press.

When Alt is down, Windows sends `WM_SYSKEYUP` instead of `WM_KEYUP`, and the key cases here only name `WM_KEYDOWN` and `WM_KEYUP`. If someone holds `a`, presses Alt and then lets go of `a`, the release never reaches the frame. I route `WM_SYSKEYUP` into `key`, where it reports a release only for a noted press, so keys pressed with Alt already down do not suddenly produce lone releases. The message then goes on to the default procedure, because menus and system shortcuts depend on it. Reporting presses made with Alt held would be a different feature, with conflicts over host shortcuts, so I leave those alone.

Injected keys may carry no scan code, and then they all share index 0. If virtual keys were noted there, an injected arrow could overwrite the character of another injected key, whose release is reported correctly today. Index 0 therefore stays with characters. A `WM_KEYUP` for a virtual key still reports the key that the message names, whether or not a press was noted. The cost is that an injected virtual key without a scan code is not released on focus loss, which I accept.

Reporting several events in a row raises a lifetime question. The frame may close the editor during any of them, which deletes the object, so a loop must not touch members afterwards without checking. The object clears the window's user data when it lets go of the window. I therefore read that value before the loop and compare it after each call, and a destroyed window gives 0. The comparison never follows the pointer, and `releaseButtons` returns false so that its caller stops too. The comment in `windowProc` saying that handlers call the frame last is no longer accurate and has to change.

Tests should drive a real child window with sent messages and a recording sink. The mouse cases are two presses followed by a capture loss, a release of one of two buttons followed by a capture loss, and a move with no button held after a press, which must give the release before the move. A single press with a capture loss must still give exactly one release.

The keyboard cases are a character and an arrow held at `WM_KILLFOCUS`, each released once, and a second `WM_KILLFOCUS` that reports nothing. A `WM_SYSKEYUP` after a noted press must give one release, and one without a noted press must give none. The last case is a sink that closes the window on the first of two releases: the second release must not arrive, and nothing may touch the deleted object.

@@ -14,7 +14,10 @@
 {
 // Hosts' double-click settings can be very short; a knob's reset gesture needs time.
 constexpr uint32_t kMinDoubleClickMs = 250;
-constexpr WPARAM kMouseButtonsHeld = MK_LBUTTON | MK_MBUTTON | MK_RBUTTON;
+constexpr int32_t kButtonBits[] = {kLButton, kMButton, kRButton};
+constexpr int32_t kAllButtons = kLButton | kMButton | kRButton;
+// Every value scanOf() can give.
+constexpr std::size_t kScanCodes = 512;
 
 bool altHeld()
 {
@@ -37,6 +40,69 @@
 int32_t scanOf(LPARAM lParam)
 {
     return static_cast<int32_t>((static_cast<uint32_t>(lParam) >> 16) & 0x1ff);
+}
+
+// What a mouse message says is held, as toolkit bits: buttons and modifier keys apart.
+struct HeldInput
+{
+    int32_t buttons;
+    int32_t modifiers;
+};
+
+HeldInput heldInput(WPARAM wParam)
+{
+    const int32_t all = win32MouseButtons(static_cast<uint32_t>(wParam), altHeld());
+    return HeldInput{all & kAllButtons, all & ~kAllButtons};
+}
+
+// The address of the object a window belongs to, to be compared and never followed: the
+// frame may have deleted the object. 0 once the object or the window has gone.
+LONG_PTR ownerOf(HWND hwnd)
+{
+    return GetWindowLongPtrW(hwnd, GWLP_USERDATA);
+}
+
+// Reports the release of each of `buttons`, one event per button as the system does it.
+// False when the frame closed the window meanwhile: its object must not be touched then.
+bool releaseButtons(HWND hwnd, PlatformEventSink& sink, CPoint where, int32_t buttons,
+                    int32_t modifiers)
+{
+    const LONG_PTR owner = ownerOf(hwnd);
+    for (const int32_t button : kButtonBits)
+    {
+        if ((buttons & button) == 0) continue;
+        sink.platformMouseUp(where, button | modifiers);
+        if (ownerOf(hwnd) != owner) return false;
+    }
+    return true;
+}
+
+// The key event for an entry of the window's table of held keys: a character stands there
+// as itself, a virtual key as its number negated, and 0 means that no key is held.
+CKeyCode keyOfEntry(int32_t entry)
+{
+    CKeyCode code;
+    code.modifier = heldKeyModifiers();
+    if (entry < 0)
+        code.virt = static_cast<uint8_t>(-entry);
+    else
+        code.character = entry;
+    return code;
+}
+
+// Reports the release of every key in the table and empties it. Stops when the frame closes
+// the window, since the table goes with the window's object.
+void releaseKeys(HWND hwnd, PlatformEventSink& sink, int32_t (&heldKeys)[kScanCodes])
+{
+    const LONG_PTR owner = ownerOf(hwnd);
+    for (std::size_t scan = 0; scan < kScanCodes; ++scan)
+    {
+        const int32_t entry = heldKeys[scan];
+        if (entry == 0) continue;
+        heldKeys[scan] = 0;
+        sink.platformKeyUp(keyOfEntry(entry));
+        if (ownerOf(hwnd) != owner) return;
+    }
 }
 
 bool startsWithIgnoringCase(const char* text, const char* prefix)
@@ -124,7 +190,8 @@
         if (message == WM_ERASEBKGND) return 1;
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
-    // The handlers call the frame last: the frame may close the editor, deleting `self`.
+    // The frame may close the editor in any call, deleting `self`: the handlers call it last,
+    // or make sure that the window is still there before they go on.
     return self->handleMessage(message, wParam, lParam);
 }
 
@@ -159,7 +226,12 @@
         return 0;
     case WM_KEYDOWN:
     case WM_KEYUP:
+    case WM_SYSKEYUP: // the release of a key while Alt is down
         return key(message, wParam, lParam);
+    case WM_KILLFOCUS:
+        // The releases of the keys still held go to the window that has the focus next.
+        releaseKeys(hwnd, sink, characterOfScan);
+        return 0;
     case WM_CHAR:
         return character(wParam, lParam);
     case WM_GETDLGCODE:
@@ -243,8 +315,7 @@
 {
     const HWND hwnd = window;
     const CPoint where = clientPoint(lParam);
-    const int32_t modifiers =
-        win32MouseButtons(static_cast<uint32_t>(wParam & (MK_SHIFT | MK_CONTROL)), altHeld());
+    const int32_t modifiers = heldInput(wParam).modifiers;
     const int32_t doubleClick = clicks.press(
         button, where.h, where.v, static_cast<uint32_t>(GetMessageTime()), getDoubleClickTime());
     // Keys and the wheel go to the window with the focus: the one last clicked.
@@ -259,7 +330,9 @@
     // Focus and capture changes send messages that may have ended this window.
     if (window != hwnd) return 0;
     lastPointer = POINT{where.h, where.v};
-    lastButtons = button | modifiers;
+    // The button bits are the presses reported and not yet released: this one joins those of
+    // the other buttons.
+    lastButtons = (lastButtons & kAllButtons) | button | modifiers;
     sink.platformMouseDown(where, button | modifiers | doubleClick);
     return 0;
 }
@@ -268,36 +341,62 @@
 {
     const HWND hwnd = window;
     const CPoint where = clientPoint(lParam);
-    const int32_t modifiers =
-        win32MouseButtons(static_cast<uint32_t>(wParam & (MK_SHIFT | MK_CONTROL)), altHeld());
-    if ((wParam & kMouseButtonsHeld) == 0)
+    const HeldInput held = heldInput(wParam);
+    const int32_t otherPresses = lastButtons & kAllButtons & ~button;
+    lastPointer = POINT{where.h, where.v};
+    lastButtons = (otherPresses & held.buttons) | held.modifiers;
+    if (held.buttons == 0)
     {
         // Cleared first: releasing the capture reports a capture change, which is no loss.
         pressing = false;
         if (GetCapture() == hwnd) ReleaseCapture();
         if (window != hwnd) return 0;
     }
-    sink.platformMouseUp(where, button | modifiers);
+    // Another button that was pressed here and is no longer held went up unseen, before
+    // this one.
+    const int32_t missed = otherPresses & ~held.buttons;
+    if (!releaseButtons(hwnd, sink, where, missed, held.modifiers)) return 0;
+    sink.platformMouseUp(where, button | held.modifiers);
     return 0;
 }
 
 LRESULT Win32Window::mouseMoved(WPARAM wParam, LPARAM lParam)
 {
     const CPoint where = clientPoint(lParam);
-    const int32_t buttons = win32MouseButtons(static_cast<uint32_t>(wParam), altHeld());
+    const HWND hwnd = window;
+    const HeldInput held = heldInput(wParam);
+    const int32_t openPresses = lastButtons & kAllButtons;
+    const int32_t missed = openPresses & ~held.buttons;
     lastPointer = POINT{where.h, where.v};
-    lastButtons = buttons;
-    sink.platformMouseMoved(where, buttons);
+    // A button that was pressed elsewhere and dragged in here is no press of ours.
+    lastButtons = (openPresses & held.buttons) | held.modifiers;
+    if (missed != 0)
+    {
+        // The release never reached us, but the button is up: the gesture must not go on.
+        if (held.buttons == 0)
+        {
+            // Cleared first, as for a release that did arrive.
+            pressing = false;
+            if (GetCapture() == hwnd) ReleaseCapture();
+            if (window != hwnd) return 0;
+        }
+        if (!releaseButtons(hwnd, sink, where, missed, held.modifiers)) return 0;
+    }
+    sink.platformMouseMoved(where, held.buttons | held.modifiers);
     return 0;
 }
 
 LRESULT Win32Window::captureLost()
 {
     // Another window took the mouse in the middle of a gesture (a host's dialog, a task
-    // switch): the release will never come, so the gesture ends here.
+    // switch): the releases will never come, so the gesture ends here for every button that
+    // is still down.
     if (!pressing) return 0;
     pressing = false;
-    sink.platformMouseUp(CPoint(lastPointer.x, lastPointer.y), lastButtons);
+    const int32_t openPresses = lastButtons & kAllButtons;
+    const int32_t modifiers = lastButtons & ~kAllButtons;
+    lastButtons = modifiers;
+    releaseButtons(window, sink, CPoint(lastPointer.x, lastPointer.y), openPresses, modifiers);
     return 0;
 }
 
@@ -320,27 +419,42 @@
 
 LRESULT Win32Window::key(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    const HWND hwnd = window;
     const int32_t scan = scanOf(lParam);
     const bool extended = (static_cast<uint32_t>(lParam) & (1u << 24)) != 0;
-    CKeyCode code;
-    code.modifier = heldKeyModifiers();
-    code.virt = win32VirtualKey(static_cast<uint32_t>(wParam), extended);
+    const uint8_t virt = win32VirtualKey(static_cast<uint32_t>(wParam), extended);
+    const int32_t virtualEntry = -static_cast<int32_t>(virt);
+    // Injected keys may come without a scan code and then share entry 0, which is left to
+    // the characters among them.
+    const bool hasEntry = virt == 0 || scan != 0;
     if (message == WM_KEYDOWN)
     {
         // Characters come with WM_CHAR; a virtual key's own character (space, Enter, the
         // keypad's digits) is not a second key press.
-        virtualKeyScan = code.virt != 0 ? scan : -1;
-        if (code.virt == 0) return 0;
-        sink.platformKeyDown(code);
+        virtualKeyScan = virt != 0 ? scan : -1;
+        if (virt == 0) return 0;
+        // Noted before the frame hears of the key: its handler may move the focus away, and
+        // the release is then reported from inside that call.
+        if (hasEntry) characterOfScan[scan] = virtualEntry;
+        sink.platformKeyDown(keyOfEntry(virtualEntry));
         return 0;
     }
-    if (code.virt == 0)
-    {
-        code.character = characterOfScan[scan];
-        characterOfScan[scan] = 0;
-        if (code.character == 0) return 0;
-    }
-    sink.platformKeyUp(code);
+    const int32_t noted = hasEntry ? characterOfScan[scan] : 0;
+    if (hasEntry) characterOfScan[scan] = 0;
+    if (message == WM_SYSKEYUP)
+    {
+        // Only a key whose press was reported has a release to report: one pressed with Alt
+        // already down belongs to the host's menus and the system.
+        if (noted != 0) sink.platformKeyUp(keyOfEntry(noted));
+        // The default procedure acts on Alt itself. The frame may have closed the window
+        // meanwhile.
+        if (IsWindow(hwnd)) return DefWindowProcW(hwnd, message, wParam, lParam);
+        return 0;
+    }
+    // A virtual key is known from the message, any other key from what its press reported.
+    const int32_t released = virt != 0 ? virtualEntry : noted;
+    if (released == 0) return 0;
+    sink.platformKeyUp(keyOfEntry(released));
     return 0;
 }
 
